What a tree pane command acts on can depend on what ran before it. Merely checking whether Delete, Export or a New command applies stores the selected item as the current one. As a result, Explore on the selected connection sometimes lists it again and sometimes leaves the list empty. Copy never lets go of its item, and an exception can leave the item set or selection changes ignored. Enable checks should change nothing, each command should release its item however it ends, and Explore should always list the selected connection again. Disconnect with no current object should leave the tree alone.

The current item, m_hCurrentItem, is meant to last for one command. A context menu or the list pane sets it, the command works on it, and the command sets it back to null. If nobody set it, the command uses the selected item. The code keeps to this by hand, with a trailing m_hCurrentItem = nullptr in almost every command.

The first problem is that the enable checks take part in this without cleaning up. The update handlers for Export, the New arrow, Delete, Cut, Copy and Paste, and UpdateNewObjectOfKind, all ask GetCurrentObject. As the comment in the kIdOpen handler says, that function stores the item it finds and prefers it to the selection next time. A question about a button therefore changes the state that the next command reads, and no update handler sets it back.

This matters because some operations treat null and "set to the selected item" differently. TakeFromParent does: with a current item it takes that item's parent, and without one it takes the selected item itself, because the objects are then rows of the list pane. If an enable check has stored the selected item and the caller does not set the current item first, the parent comes out one level too high.

Explore is the clearest case, because it reads m_hCurrentItem before GetCurrentObject can fill it in. Suppose a connection with item hS is selected and m_hCurrentItem is null. Then hRemembered is null, Disconnect drops the child items and clears the rows, and the block that would list the connection again is skipped. The final SelectItem is skipped too, so the user is left with headings and no rows.

Now suppose the Delete enable check ran just before, with the same selection. It stored hS, so hRemembered equals the selected item, and Explore sets the headings and calls ListChildren. The same command on the same selection gives two results, and the difference is whether some menu or toolbar state was refreshed in between. With the new code both runs have hItem equal to hS, and both list the connection again.

For the enable checks I use CommandObject, which already exists for this purpose. It returns the current item's object, or else the selected item's, and stores nothing. The answers the checks give are therefore the same as today and only the side effect goes. The list pane also calls UpdateNewObjectOfKind, and it gets the same enabled state. It calls GetCurrentObject directly for its own paste check as well, and that call still stores the item, because GetCurrentObject has to keep doing so for commands.

Once the checks stop storing, Explore can no longer benefit from that accident, so it has to change in the same step. It now takes the item after GetCurrentObject has settled it, and keeps it in a local because Disconnect releases the current one. If that item is selected once Disconnect returns, Explore calls OnSelChanged for it, which clears the pane, sets the headings and reads the children. That replaces a second copy of the same listing steps. I keep the condition that a list pane exists, so without one Explore on a selected connection still only disconnects.

The second problem is the release itself. OnCopy never does it, although every other command does. The rest do it in their last line, which an exception skips. Copying is a realistic source of one: storing a connection record throws CKytPasswordProtectException when its password cannot be protected. A small scope object whose destructor calls SetCurrentItem(nullptr) covers both the normal return and the exception. It needs only public members of the view, so it can live in the unnamed namespace and the class declaration stays as it is.

I considered having the scope restore the previous value instead of null. That would be wrong here, because the previous value is the very item a context menu set for this one command, and restoring it would hand that item to the next command. Null is what the existing code writes everywhere, and it is what the nested calls rely on. DeleteFromParent releases the item, then OnDelete releases it again, which is harmless.

Cut needs some care. It runs OnCopy and then OnDelete, and OnDelete must still see the item the copy worked on. If OnCopy releases the item, a Cut started from a context menu would delete the selected item instead. The Cut handler therefore calls CopyToClipboard directly and holds one scope around both steps. The deletion still follows whatever the copy returns, as it does now. Whether Cut should stop when the clipboard refuses the data is a separate question, and I leave it alone.

The m_bLive flag has the same weakness. RemoveObjectItem and Disconnect clear it while items are deleted, so that the tree's own selection changes do not cause a listing. If something throws in between, the flag stays 0 and OnSelChanged returns at its first line from then on, so the pane stops reacting to the user. A second scope object saves the flag, clears it and puts the saved value back. Disconnect writes 1 at the end today regardless of the earlier value. Restoring gives the same result once the view is live, which is the only time the tree has connections to disconnect.

Disconnect has one more trap that the rewrite should close. With nothing current and nothing selected, m_hCurrentItem is null when it reaches DeleteChildItems. In the tree control a null item stands for the top of the tree, so that call would delete every item and its object. The command has nothing to act on in that case, so it now returns as soon as GetCurrentObject gives null. Explore returns early for the same reason.

In the constructor, Open, Properties, Design and Export all have the same shape: look up the object, act on it, release the item. I map them through one local helper that holds the scope and skips the action when there is no object, and the enable checks go through a second helper built on CommandObject. With the lookup written once for each group, a handler added later can hardly pick the storing variant for a check by mistake. Both helpers take plain function pointers, because none of these handlers needs state of its own. The Properties check looks only at the selection and the New Object check always enables, so neither needs changing.

Tests should pin the state as well as the visible result. After running each enable check with null as the current item, CurrentItem() should still be null. After OnCopy with a current item set, CurrentItem() should be null. Explore on a selected connection should fill the list both with and without a preceding check. Cut with a current item that is not selected should delete that item and leave the selected one. A clipboard that throws from Put would show that the item is released on that path too. Disconnect with no selection should leave the root item in place.

@@ -49,36 +49,68 @@
   return nullptr;
 }
 
+// Lets go of the view's current item when a command ends, whether by a return or an exception.
+// GetCurrentObject stores the item it finds and prefers it to the selection next time. Left set, it
+// would send the next command to this item even after the user selected another.
+class CurrentItemScope {
+ public:
+  explicit CurrentItemScope(CKytTVwM& view) : m_view(view) {}
+  ~CurrentItemScope() { m_view.SetCurrentItem(nullptr); }
+  CurrentItemScope(const CurrentItemScope&) = delete;
+  CurrentItemScope& operator=(const CurrentItemScope&) = delete;
+
+ private:
+  CKytTVwM& m_view;
+};
+
+// Keeps the view from listing anything while items are deleted or the selection is moved by code.
+// The old value is put back at the end, because the view may not have been live.
+class QuietScope {
+ public:
+  explicit QuietScope(CKytTVwM& view) : m_view(view), m_bWasLive(view.m_bLive) {
+    m_view.m_bLive = 0;
+  }
+  ~QuietScope() { m_view.m_bLive = m_bWasLive; }
+  QuietScope(const QuietScope&) = delete;
+  QuietScope& operator=(const QuietScope&) = delete;
+
+ private:
+  CKytTVwM& m_view;
+  int32_t m_bWasLive;
+};
+
 }  // namespace
 
-// Ties the commands to the current object. Handlers look it up through GetCurrentObject when they
-// run, so one set of commands serves both the item a context menu was opened on and the selected
-// item.
+// Ties the commands to the current object, which handlers look up when they run, so one set of
+// commands serves both the item a context menu was opened on and the selected item. Commands use
+// GetCurrentObject, which stores the item for their later steps, and let go of it when they end.
+// Enable checks use CommandObject, which finds the same object and stores nothing.
 CKytTVwM::CKytTVwM() {
-  MapCommand(kIdOpen, [this] {
-    if (CKytObj* object = GetCurrentObject()) object->OpenObject();
-    // GetCurrentObject stores the item it finds and prefers it to the selection next time. Left
-    // set, it would send the next command to this item even after the user selected another.
-    m_hCurrentItem = nullptr;
-  });
-  MapCommand(kIdProperties, [this] {
-    if (CKytObj* object = GetCurrentObject()) object->ShowProperties();
-    m_hCurrentItem = nullptr;
-  });
+  const auto mapObjectCommand = [this](unsigned nID, void (*run)(CKytObj* pObject)) {
+    MapCommand(nID, [this, run] {
+      CurrentItemScope scope(*this);
+      if (CKytObj* object = GetCurrentObject()) run(object);
+    });
+  };
+  // `applies` is also asked when there is no object, and then gets null.
+  const auto mapObjectUpdate = [this](unsigned nID, bool (*applies)(const CKytObj* pObject)) {
+    MapUpdate(nID, [this, applies](CCmdUI& ui) { ui.Enable(applies(CommandObject())); });
+  };
+
+  mapObjectCommand(kIdOpen, [](CKytObj* object) { object->OpenObject(); });
+  mapObjectCommand(kIdProperties, [](CKytObj* object) { object->ShowProperties(); });
   MapUpdate(kIdProperties,
             [this](CCmdUI& ui) { ui.Enable(m_pTree && m_pTree->GetSelectedItem()); });
   MapCommand(kIdNewObject, [this] { NewObjectOfKind(-1); });
   MapUpdate(kIdNewObject, [](CCmdUI& ui) { ui.Enable(true); });
-  MapCommand(kIdDesign, [this] {
-    // Other kinds of object fail the cast, and the command then does nothing.
-    if (auto* table = dynamic_cast<CKytOCTable*>(GetCurrentObject())) table->Design();
-    m_hCurrentItem = nullptr;
+  // For these two, other kinds of object fail the cast, and the command then does nothing.
+  mapObjectCommand(kIdDesign, [](CKytObj* object) {
+    if (auto* table = dynamic_cast<CKytOCTable*>(object)) table->Design();
   });
-  MapCommand(kIdExport, [this] {
-    if (auto* project = dynamic_cast<CKytOProj*>(GetCurrentObject())) project->ExportObjects();
-    m_hCurrentItem = nullptr;
+  mapObjectCommand(kIdExport, [](CKytObj* object) {
+    if (auto* project = dynamic_cast<CKytOProj*>(object)) project->ExportObjects();
   });
-  MapUpdate(kIdExport, [this](CCmdUI& ui) { ui.Enable(Is<CKytOProj>(GetCurrentObject())); });
+  mapObjectUpdate(kIdExport, Is<CKytOProj>);
   MapCommand(kIdExplore, [this] { Explore(); });
   MapCommand(kIdDisconnect, [this] { Disconnect(); });
   for (const KytKind& row : KytKinds()) {
@@ -87,35 +119,28 @@
     MapCommand(row.nNewCommand, [this, kind] { NewObjectOfKind(kind); });
     MapUpdate(row.nNewCommand, [this, kind](CCmdUI& ui) { UpdateNewObjectOfKind(ui, kind); });
   }
-  MapUpdate(kIdNewObjectArrow, [this](CCmdUI& ui) {
-    CKytObj* object = GetCurrentObject();
-    ui.Enable(Is<CKytOProj>(object) || Is<CKytObjDF>(object));
+  mapObjectUpdate(kIdNewObjectArrow, [](const CKytObj* object) {
+    return Is<CKytOProj>(object) || Is<CKytObjDF>(object);
   });
   MapUpdate(kIdContentsPane, [this](CCmdUI& ui) {
     ui.Enable(true);
     ui.SetText(ContentsText());
   });
   MapCommand(kIdEditDelete, [this] { OnDelete(); });
-  MapUpdate(kIdEditDelete, [this](CCmdUI& ui) {
-    CKytObj* object = GetCurrentObject();
-    ui.Enable(object && object->CanDelete());
-  });
+  mapObjectUpdate(kIdEditDelete,
+                  [](const CKytObj* object) { return object && object->CanDelete(); });
   MapCommand(kIdEditCut, [this] {
-    // Copying must come first, since deleting removes the object that is to be copied.
-    OnCopy();
+    CurrentItemScope scope(*this);
+    // Copying must come first, since deleting removes the object that is to be copied. OnCopy
+    // would let go of the current item, and OnDelete would then take the selected one.
+    CopyToClipboard();
     OnDelete();
   });
-  MapUpdate(kIdEditCut, [this](CCmdUI& ui) {
-    CKytObj* object = GetCurrentObject();
-    ui.Enable(object && object->CanCut());
-  });
+  mapObjectUpdate(kIdEditCut, [](const CKytObj* object) { return object && object->CanCut(); });
   MapCommand(kIdEditCopy, [this] { OnCopy(); });
-  MapUpdate(kIdEditCopy, [this](CCmdUI& ui) {
-    CKytObj* object = GetCurrentObject();
-    ui.Enable(object && object->CanCopy());
-  });
+  mapObjectUpdate(kIdEditCopy, [](const CKytObj* object) { return object && object->CanCopy(); });
   MapCommand(kIdEditPaste, [this] { OnPaste(); });
-  MapUpdate(kIdEditPaste, [this](CCmdUI& ui) { ui.Enable(CanPasteInto(GetCurrentObject())); });
+  mapObjectUpdate(kIdEditPaste, CanPasteInto);
 }
 
 CKytTVwM::~CKytTVwM() {
@@ -206,10 +231,9 @@
 bool CKytTVwM::DropObjects(CObList& objects) {
   // The item under the drag becomes the current one for the length of the drop, so PasteObjects
   // offers the objects to it and not to the selected item.
+  CurrentItemScope scope(*this);
   m_hCurrentItem = m_pTree->GetDropHilightItem();
-  bool accepted = m_hCurrentItem && PasteObjects(objects) != 0;
-  m_hCurrentItem = nullptr;
-  return accepted;
+  return m_hCurrentItem && PasteObjects(objects) != 0;
 }
 
 bool CKytTVwM::NeedsHighlightChange(const CPoint* pPoint, bool) {
@@ -386,13 +410,13 @@
   // The objects below the item go with it; what the list shows of them goes first.
   if (IsInSubtree(hSelected, hItem)) ClearListPane();
   // Deleting items can move the selection, and OnSelChanged would then list an item in the middle
-  // of the removal. The old value is put back because the view may not have been live.
-  int32_t live = m_bLive;
-  m_bLive = 0;
-  // Deletes the items and objects below, then the item itself, but not pObject.
-  DeleteChildItems(hItem, true);
-  m_pTree->DeleteItem(hItem);
-  m_bLive = live;
+  // of the removal.
+  {
+    QuietScope quiet(*this);
+    // Deletes the items and objects below, then the item itself, but not pObject.
+    DeleteChildItems(hItem, true);
+    m_pTree->DeleteItem(hItem);
+  }
   // The kept handles must not outlive their items, as AddRecord uses them as parents.
   if (hItem == m_hProjectsItem) m_hProjectsItem = nullptr;
   if (hItem == m_hConnectionsItem) m_hConnectionsItem = nullptr;
@@ -410,6 +434,7 @@
     hFolder = m_hConnectionsItem;
     if (hFolder) copy = new CKytOSessR(*connection);
   }
+  CurrentItemScope scope(*this);
   if (copy) {
     m_hCurrentItem = hFolder;
     if (CKytDocM* doc = Doc()) {
@@ -418,7 +443,6 @@
       delete copy;
     }
   }
-  m_hCurrentItem = nullptr;
 }
 
 void CKytTVwM::SetCurrentObject(CKytObj* pObject) {
@@ -473,16 +497,17 @@
 }
 
 void CKytTVwM::NewObjectOfKind(int kind) {
-  if (CKytObj* object = GetCurrentObject()) {
-    // Null means nothing was created, and the tree stays as it was. The current item is cleared
-    // after TakeNewObject, which needs it as the parent.
-    if (CKytObj* created = object->NewObject(kind)) TakeNewObject(created);
-  }
-  m_hCurrentItem = nullptr;
+  // The current item is kept until after TakeNewObject, which needs it as the parent.
+  CurrentItemScope scope(*this);
+  CKytObj* object = GetCurrentObject();
+  if (!object) return;
+  // Null means nothing was created, and the tree stays as it was.
+  if (CKytObj* created = object->NewObject(kind)) TakeNewObject(created);
 }
 
 void CKytTVwM::UpdateNewObjectOfKind(CCmdUI& ui, int kind) {
-  CKytObj* object = GetCurrentObject();
+  // Only a question, so the item is not made current.
+  const CKytObj* object = CommandObject();
   ui.Enable(Is<CKytOProj>(object) || KindFolderAccepts(object, kind));
 }
 
@@ -495,6 +520,7 @@
 }
 
 void CKytTVwM::TakeFromParent(CObList& objects, int (CKytObj::*take)(CObList&)) {
+  CurrentItemScope scope(*this);
   // With a current item the objects are that item itself, so the parent is one level up. Without
   // one they are rows of the list pane, whose parent is the selected item.
   m_hCurrentItem = m_hCurrentItem ? m_pTree->GetParentItem(m_hCurrentItem)
@@ -515,35 +541,30 @@
       }
     }
   }
-  m_hCurrentItem = nullptr;
 }
 
 void CKytTVwM::Explore() {
-  // Read before GetCurrentObject, which would fill it in from the selection. A non-null value
-  // therefore means the item was set beforehand.
-  HTREEITEM hRemembered = m_hCurrentItem;
+  CurrentItemScope scope(*this);
   CKytObj* object = GetCurrentObject();
-  if (auto* session = dynamic_cast<CKytOSess*>(object)) {
+  if (!object) return;
+  // Kept here as well, because Disconnect lets go of the current item.
+  const HTREEITEM hItem = m_hCurrentItem;
+  if (Is<CKytOSess>(object)) {
     Disconnect();
-    // When the item is already selected, selecting it again brings no change to list it, so
-    // headings and children are read here.
-    if (hRemembered && hRemembered == m_pTree->GetSelectedItem() && m_pListPane) {
-      m_pListPane->ClearColumns();
-      // Disconnect has cleared it, and ListChildren needs it again as the parent of what it adds.
-      m_hCurrentItem = hRemembered;
-      CStringList headings;
-      session->GetColumnHeadings(headings);
-      m_pListPane->SetColumns(headings);
-      ListChildren(session);
-    }
-  }
-  // If another item was selected, this selection makes OnSelChanged list the connection.
-  if (hRemembered) m_pTree->SelectItem(hRemembered);
-  m_hCurrentItem = nullptr;
+    // When the item is already selected, selecting it again brings no change to list it, so it is
+    // listed here as if it had just been selected.
+    if (hItem == m_pTree->GetSelectedItem() && m_pListPane) OnSelChanged(hItem);
+  }
+  // If another item was selected, this selection makes OnSelChanged list the object.
+  m_pTree->SelectItem(hItem);
 }
 
 void CKytTVwM::Disconnect() {
+  CurrentItemScope scope(*this);
   CKytObj* object = GetCurrentObject();
+  // Without an item there is nothing to disconnect, and the children of a null item would be the
+  // whole tree.
+  if (!object) return;
   // An object bound to a connection closes that connection; one without any just loses its child
   // items.
   if (CKytOSess* session = ConnectionOf(object)) session->Disconnect();
@@ -551,17 +572,17 @@
   // Rows that show objects of the items about to go go first.
   const bool selectionGoes = hSelected != m_hCurrentItem && IsInSubtree(hSelected, m_hCurrentItem);
   if (selectionGoes) ClearListPane();
-  // Off while the items go and the selection moves, so neither causes a listing.
-  m_bLive = 0;
-  DeleteChildItems(m_hCurrentItem, true);
-  // The selection moves to the connection itself without listing it, which would log on
-  // again; left alone, the tree would pick an item of its own later and list that.
-  if (selectionGoes) m_pTree->SelectItem(m_hCurrentItem);
-  m_bLive = 1;
+  {
+    // Neither the deletions nor the move of the selection may cause a listing.
+    QuietScope quiet(*this);
+    DeleteChildItems(m_hCurrentItem, true);
+    // The selection moves to the connection itself without listing it, which would log on
+    // again; left alone, the tree would pick an item of its own later and list that.
+    if (selectionGoes) m_pTree->SelectItem(m_hCurrentItem);
+  }
   // With the connection itself selected, the list still has its headings but the rows showed
   // children that are now gone.
   if (m_hCurrentItem == m_pTree->GetSelectedItem() && m_pListPane) m_pListPane->ClearRows();
-  m_hCurrentItem = nullptr;
 }
 
 // Events.
@@ -570,6 +591,7 @@
   // Selection changes during start-up, removal and destruction are ignored.
   if (!m_bLive) return;
   ClearListPane();
+  CurrentItemScope scope(*this);
   // Set before listing: TakeNewObject keeps leaves only if the current item is the selected one,
   // and new tree items go below it.
   m_hCurrentItem = hNew;
@@ -589,7 +611,6 @@
       ListChildren(object);
     }
   }
-  m_hCurrentItem = nullptr;
 }
 
 void CKytTVwM::OnRightClick(HTREEITEM hItem, CPoint screenPoint) {
@@ -612,28 +633,30 @@
 }
 
 void CKytTVwM::OnDelete() {
-  // Must be set before DeleteFromParent, which takes the parent of the current item; left null,
+  CurrentItemScope scope(*this);
+  // GetCurrentObject also sets the current item, whose parent DeleteFromParent takes; left null,
   // the selected item would be taken for the parent.
-  if (!m_hCurrentItem) m_hCurrentItem = m_pTree->GetSelectedItem();
-  CKytObj* object = ObjectOf(m_hCurrentItem);
+  CKytObj* object = GetCurrentObject();
   if (!object) return;
   CObList one;
   one.AddTail(object);
   DeleteFromParent(one);
   // The list just borrowed the pointer, and the object may be gone by now.
   one.RemoveAll();
-  m_hCurrentItem = nullptr;
-}
-
-void CKytTVwM::OnCopy() { CopyToClipboard(); }
+}
+
+void CKytTVwM::OnCopy() {
+  CurrentItemScope scope(*this);
+  CopyToClipboard();
+}
 
 void CKytTVwM::OnPaste() {
-  // Pasting goes to the selected item, whatever item an earlier command left as current.
+  CurrentItemScope scope(*this);
+  // Pasting goes to the selected item, whatever item a context menu or the list pane made current.
   m_hCurrentItem = m_pTree->GetSelectedItem();
   CObList objects;
   if (ReadClipboard(objects)) PasteObjects(objects);
   for (POSITION pos = objects.GetHeadPosition(); pos;) delete objects.GetNext(pos);
-  m_hCurrentItem = nullptr;
 }
 
 CString CKytTVwM::ContentsText() const {
